The Pai Gow server tests check settlement thinly. Payouts are tried on four splits at a bet of 100. The push that wins only the 2-card hand is missing, the table limits are accepted but never played out, and no test settles several rounds in one session. Please cover both kinds of push, more winning and illegal splits, full rounds at the minimum and maximum bet, a win that does not come out in whole cents, a bet of the entire balance, and a session of several rounds. Refused requests should also show what happens to the balance. Existing checks must stay as strict.

The payout test has four cases, all with a bet of 100 on a balance of 1000: a win on both hands, a push, a loss and an illegal split. That covers the four kinds of settlement, but each only once. Whatever depends on which hand won, on the size of the bet or on the previous round goes untested.

The most obvious hole is the push. The only push in the table is kAcesKings with 6,7, where the player wins the 5-card hand and loses the 2-card hand, so the answer ends in 2,2,1,1,0. A server that mixed up wonHigh and wonLow in the opposite situation, or settled that situation as a loss, would pass. I want the mirror case, where the result is 2 and the flags are 0 and 1.

That case needs a new hand, because the 2-card hand has to beat 9 8 while the 5-card hand loses to a jack-high hand, and the split must still be legal. Two tens make this possible. With T T 8 7 5 4 2 and the split 2,6, the 2-card hand is T 4 and the 5-card hand is T 8 7 5 2. The first beats 9 8 on its top card, and the second loses to the dealer's jack on its top card. T 4 does not beat T 8 7 5 2, so the split stands. None of the seven ids collides with the dealer's ids, which matters because a deal must hold distinct cards.

The same hand gives a second illegal split. With 1,2 the pair of tens goes in the 2-card hand, and only 8-high remains for the 5-card hand. Together with kTenHigh split 1,2, where T 8 stands over 7 5 4 3 2, the cardfail answer is then checked for a pair over a pair, a pair over no pair, and no pair over no pair. At present only the first of these is checked.

For wins I add splits whose outcome is clear from the cards. kTwoPairsAndKings with 4,3 names the same two kings in the other order. With 1,2 it puts the aces under kings and queens, which is legal because two pairs outrank one. kAcesKings with 1,5 leaves A Q in the 2-card hand and a pair of kings in the 5-card hand, so a winning 2-card hand without a pair is covered too. I stay away from exact ties with the dealer, since nothing in these tests states how they are settled.

The present loop compares only the first 33 characters of the FIRSTDEAL answer, because the cards differ from hand to hand. That is a weakness as well, since MONEYLEFT is ignored there. The ids can be built from the hand itself, and std::to_string on a double writes six decimals, the format seen in texts like 900.000000. The whole answer can therefore be compared for each hand, which is stricter than the prefix.

Several tests need the same steps: bet, check the money, send the split, check the money, end the round. I put them in one function that takes a round described by its hand, bet, split, expected answer and the two balances. The alternative is to lengthen the existing loop and copy it into the limit and session tests, but then each copy could quietly check a little less than the others. The function reads the balance after the bet, after the split and again after ENDPLAY, and it also checks the record's money and that winCredit is cleared. It expects BEGINPLAY to have been answered already, so it works both in a fresh session and in a later round.

The limit test currently sends bets of 5 and 500, looks at the answer prefix, and reads the balance only after the larger bet. In the new form each limit is played to a win, a push and a loss. For example, today a bet of 5 ends with the prefix check. In the new test, the same bet on a winning split must leave 995 after FIRSTDEAL and 1004.75 after PLAYERDONE. A bet of 500 must leave 500 and then 1475. These amounts are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

A bet in cents needs different treatment. The existing cents test ends in a push, which only returns the stake and so never exercises the 0.95. With 12.34 bet from 1000.25 the account holds 987.91, and the winnings are 11.723. The account routines round the amounts they move to the cent, so the credit is 24.06 and the balance 1011.97. That value has no exact double, and a sum may land a bit away from the literal, so I use EXPECT_DOUBLE_EQ here. It tolerates only representation error: an unrounded 1011.973 would still fail. The exact check on the push stays as it is.

The session test is about state left over from earlier rounds. The record is reused from round to round, and a stale win flag or credit can only show when a different result follows. I therefore play a win, a loss, the low-hand push, an illegal split and another win on one harness. The balances after those rounds are 1095, 895, 895, 800 and 809.50. Each BEGINPLAY must report the previous round's closing balance. Each must also hand over one more save point, holding that money, no credit and the new 14 cards, because a restore starts from exactly this record.

The upper boundary of the account also deserves a case. A bet of 100 on a balance of 50 is already refused as too big, but nothing checks a bet equal to the balance. dbSubtractMoney accepts a subtraction that leaves 0.0, so a bet of 50 on 50 must be taken and answered with MONEYLEFT=0.000000. Won, it leaves 97.50; lost, it leaves 0. After the loss, BEGINPLAY reports zero and even the minimum bet is refused with the existing text. The server probably relies on that routine for the decision.

Some failure tests check the error text but not the money. An unparsable bet, a missing bet tag and a PLAYERDONE sent before the bet must all leave 1000, because no bet has been taken. A wrong command after PLAYERDONE is different, since the round is already settled. There I check that the lost 100 stays lost, and I add a won round whose 1095 must survive the failure.

All of this should hold for the server as it stands, so only the tests need to change. The joker is the one tempting subject I leave aside: it deserves its own hands, and I would first have to check how the harness queues a draw for id 52. Every expected balance here can be checked by hand from the bet and the 0.95, so a failure points directly to the step that moved the wrong amount.

@@ -51,6 +51,10 @@
 // T 8 7 5 4 3 2: with 3 2 low, T-high and 3-2 lose both hands.
 constexpr int kTenHigh[kHandCards] = {CardId(10, S), CardId(8, H), CardId(7, D), CardId(5, C),
                                       CardId(4, H),  CardId(3, S), CardId(2, C)};
+// T T 8 7 5 4 2: T 4 (2,6) low wins only the 2-card hand, as T-high loses to
+// J-high; T T (1,2) low beats the 8-high left: an illegal split.
+constexpr int kTwoTens[kHandCards] = {CardId(10, S), CardId(10, H), CardId(8, H), CardId(7, D),
+                                      CardId(5, C),  CardId(4, H),  CardId(2, C)};
 
 // User 1's balance in the database; it stays 0 if the read fails.
 double Balance() {
@@ -65,6 +69,43 @@
 std::string DealerCards(int result, int wonHigh, int wonLow) {
   return "command=PLAYERDONEANSWER&answer=ok&DEALERCARDS=" + std::string(kDealerIds) + "," +
          std::to_string(result) + ",2,1," + std::to_string(wonHigh) + "," + std::to_string(wonLow);
+}
+
+// The expected answer to an illegal split: no result or won flags after the dealer's ids.
+std::string CardFail() {
+  return "command=PLAYERDONEANSWER&answer=cardfail&DEALERCARDS=" + std::string(kDealerIds) + ",2,1";
+}
+
+// The expected answer to an accepted bet: the player's ids as dealt, then the money left.
+std::string FirstCards(const int* player, double moneyLeft) {
+  std::string ids = std::to_string(player[0]);
+  for (int i = 1; i < kHandCards; ++i) ids += "," + std::to_string(player[i]);
+  return "command=FIRSTDEALANSWER&answer=ok&FIRSTCARDS=" + ids +
+         "&MONEYLEFT=" + std::to_string(moneyLeft);
+}
+
+// One bet on one split, the answer to the split, and the balance after each of the two.
+struct BetRound {
+  const int* player;
+  const char* bet;
+  const char* split;
+  std::string answer;
+  double afterBet;
+  double afterRound;
+};
+
+// Plays a round whose BEGINPLAY is answered, through to ENDPLAY, and follows the money.
+void PlayRound(PaiGowServerHarness& s, const BetRound& round) {
+  SCOPED_TRACE(std::string("bet ") + round.bet + ", split " + round.split);
+  EXPECT_EQ(s.Exchange(std::string("command=FIRSTDEAL&BET=") + round.bet),
+            FirstCards(round.player, round.afterBet));
+  EXPECT_EQ(Balance(), round.afterBet);
+  EXPECT_EQ(s.Exchange(std::string("command=PLAYERDONE&SECONDCARDS=") + round.split), round.answer);
+  EXPECT_EQ(Balance(), round.afterRound);
+  EXPECT_EQ(s.record->money, round.afterRound);
+  EXPECT_EQ(s.record->winCredit, 0.0);
+  EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
+  EXPECT_EQ(Balance(), round.afterRound);
 }
 
 TEST(PaiGowServer, AWholeSession) {
@@ -108,35 +149,27 @@
 }
 
 // Bet 100 on a balance of 1000: the net of each result, to the cent.
-struct Payout {
-  const int* player;
-  const char* split;
-  std::string answer;
-  double balance;
-};
-
 TEST(PaiGowServer, PayoutsOfABetOfAHundred) {
-  const Payout payouts[] = {
-      {kTwoPairsAndKings, "3,4", DealerCards(0, 1, 1), 1095.0},
-      {kAcesKings, "6,7", DealerCards(2, 1, 0), 1000.0},
-      {kTenHigh, "6,7", DealerCards(1, 0, 0), 900.0},
-      {kAcesKings, "1,2",
-       "command=PLAYERDONEANSWER&answer=cardfail&DEALERCARDS=" + std::string(kDealerIds) + ",2,1",
-       900.0},
+  const BetRound rounds[] = {
+      // Both hands win: the same kings in either order, A A under K K Q Q, and A Q under K K.
+      {kTwoPairsAndKings, "100", "3,4", DealerCards(0, 1, 1), 900.0, 1095.0},
+      {kTwoPairsAndKings, "100", "4,3", DealerCards(0, 1, 1), 900.0, 1095.0},
+      {kTwoPairsAndKings, "100", "1,2", DealerCards(0, 1, 1), 900.0, 1095.0},
+      {kAcesKings, "100", "1,5", DealerCards(0, 1, 1), 900.0, 1095.0},
+      // A push by the 5-card hand, then one by the 2-card hand.
+      {kAcesKings, "100", "6,7", DealerCards(2, 1, 0), 900.0, 1000.0},
+      {kTwoTens, "100", "2,6", DealerCards(2, 0, 1), 900.0, 1000.0},
+      {kTenHigh, "100", "6,7", DealerCards(1, 0, 0), 900.0, 900.0},
+      // Illegal splits keep the bet: a pair over a pair, a pair over none, T 8 over 7-high.
+      {kAcesKings, "100", "1,2", CardFail(), 900.0, 900.0},
+      {kTwoTens, "100", "1,2", CardFail(), 900.0, 900.0},
+      {kTenHigh, "100", "1,2", CardFail(), 900.0, 900.0},
   };
   // A new harness for each case, each starting at a balance of 1000.
-  for (const Payout& p : payouts) {
-    SCOPED_TRACE(p.split);
+  for (const BetRound& round : rounds) {
     PaiGowServerHarness s;
-    s.OpenSession(DealOf(p.player).ids);
-    // Only the prefix is compared, because FIRSTCARDS differs from hand to hand.
-    EXPECT_EQ(s.Exchange("command=FIRSTDEAL&BET=100").substr(0, 33), "command=FIRSTDEALANSWER&answer=ok");
-    EXPECT_EQ(s.Exchange(std::string("command=PLAYERDONE&SECONDCARDS=") + p.split), p.answer);
-    // The illegal split keeps the 100 bet and answers cardfail, with no result or won flags after
-    // the dealer's ids.
-    EXPECT_EQ(Balance(), p.balance);
-    EXPECT_EQ(s.record->money, p.balance);
-    EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
+    s.OpenSession(DealOf(round.player).ids);
+    PlayRound(s, round);
   }
 }
 
@@ -149,6 +182,44 @@
             "&MONEYLEFT=987.910000");
   EXPECT_EQ(s.Exchange("command=PLAYERDONE&SECONDCARDS=6,7"), DealerCards(2, 1, 0));
   EXPECT_EQ(Balance(), 1000.25);  // a push gives the bet back
+}
+
+TEST(PaiGowServer, AWinIsPaidToTheCent) {
+  PaiGowServerHarness s(1000.25);
+  s.OpenSession(DealOf(kTwoPairsAndKings).ids);
+  EXPECT_EQ(s.Exchange("command=FIRSTDEAL&BET=12.34"), FirstCards(kTwoPairsAndKings, 987.91));
+  EXPECT_EQ(s.Exchange("command=PLAYERDONE&SECONDCARDS=3,4"), DealerCards(0, 1, 1));
+  // 0.95 of 12.34 is 11.723, paid as 11.72: 987.91 + 12.34 + 11.72 = 1011.97.
+  EXPECT_DOUBLE_EQ(Balance(), 1011.97);
+}
+
+TEST(PaiGowServer, EachRoundOfASessionSettlesOnItsOwn) {
+  // Every result follows a different one, so nothing left from the round before can pass.
+  const BetRound rounds[] = {
+      {kTwoPairsAndKings, "100", "3,4", DealerCards(0, 1, 1), 900.0, 1095.0},
+      {kTenHigh, "200", "6,7", DealerCards(1, 0, 0), 895.0, 895.0},
+      {kTwoTens, "45", "2,6", DealerCards(2, 0, 1), 850.0, 895.0},
+      {kAcesKings, "95", "1,2", CardFail(), 800.0, 800.0},
+      {kTwoPairsAndKings, "10", "1,2", DealerCards(0, 1, 1), 790.0, 809.5},
+  };
+  PaiGowServerHarness s;
+  s.ExpectAnsweredOk("command=CLIENTINIT");
+  double balance = 1000.0;
+  std::size_t begun = 0;
+  for (const BetRound& round : rounds) {
+    const Deal deal = DealOf(round.player);
+    QueueDeal(deal.ids);
+    EXPECT_EQ(s.Exchange("command=BEGINPLAY"),
+              "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=" + std::to_string(balance));
+    ++begun;
+    // One more save point a round, with the new cards and the balance the last round left.
+    ASSERT_EQ(s.savePoints.size(), begun);
+    EXPECT_EQ(s.savePoints.back().money, balance);
+    EXPECT_EQ(s.savePoints.back().winCredit, 0.0);
+    for (int i = 0; i < kDealtCards; ++i) EXPECT_EQ(s.savePoints.back().cards[i], deal.ids[i]) << i;
+    PlayRound(s, round);
+    balance = round.afterRound;
+  }
 }
 
 TEST(PaiGowServer, TheDealIsTheServerStreamsAndTheRoundIsSavedWithIt) {
@@ -175,16 +246,20 @@
 }
 
 TEST(PaiGowServerBet, TheLimitsAreAcceptedAndOneCentBeyondIsNot) {
-  PaiGowServerHarness atMinimum;
-  atMinimum.OpenSession(DealOf(kTenHigh).ids);
-  EXPECT_EQ(atMinimum.Exchange("command=FIRSTDEAL&BET=5").substr(0, 33),
-            "command=FIRSTDEALANSWER&answer=ok");
-  PaiGowServerHarness atMaximum;
-  atMaximum.OpenSession(DealOf(kTenHigh).ids);
-  EXPECT_EQ(atMaximum.Exchange("command=FIRSTDEAL&BET=500").substr(0, 33),
-            "command=FIRSTDEALANSWER&answer=ok");
-  // A bet of 500 on a balance of 1000 leaves 500.
-  EXPECT_EQ(Balance(), 500.0);
+  // Each limit played to a win, a push and a loss; the wins pay 4.75 and 475.
+  const BetRound rounds[] = {
+      {kTwoPairsAndKings, "5", "3,4", DealerCards(0, 1, 1), 995.0, 1004.75},
+      {kAcesKings, "5", "6,7", DealerCards(2, 1, 0), 995.0, 1000.0},
+      {kTenHigh, "5", "6,7", DealerCards(1, 0, 0), 995.0, 995.0},
+      {kTwoPairsAndKings, "500", "3,4", DealerCards(0, 1, 1), 500.0, 1475.0},
+      {kAcesKings, "500", "6,7", DealerCards(2, 1, 0), 500.0, 1000.0},
+      {kTenHigh, "500", "6,7", DealerCards(1, 0, 0), 500.0, 500.0},
+  };
+  for (const BetRound& round : rounds) {
+    PaiGowServerHarness s;
+    s.OpenSession(DealOf(round.player).ids);
+    PlayRound(s, round);
+  }
   // One cent above the maximum, one cent below the minimum, and a negative bet; each is refused
   // and the balance stays at 1000.
   for (const char* bet : {"500.01", "4.99", "-100"}) {
@@ -202,6 +277,7 @@
   s.OpenSession(DealOf(kTenHigh).ids);
   s.ExpectEndsWith("command=FIRSTDEAL&BET=ten",
                    "command=FIRSTDEALANSWER&answer=fail&errormsg=Can't+get+bet+data");
+  EXPECT_EQ(Balance(), 1000.0);
 }
 
 TEST(PaiGowServerBet, NoBetTagIsAnsweredWithoutAnAnswer) {
@@ -210,6 +286,7 @@
   // This failure answer has no answer field, so the expected text carries only the errormsg.
   s.ExpectEndsWith("command=FIRSTDEAL",
                    "command=FIRSTDEALANSWER&errormsg=Can't+find+bet+tag");
+  EXPECT_EQ(Balance(), 1000.0);
 }
 
 TEST(PaiGowServerBet, ABetAboveTheBalanceLeavesTheAccountUntouched) {
@@ -223,6 +300,22 @@
   EXPECT_EQ(s.record->money, 50.0);
 }
 
+TEST(PaiGowServerBet, ABetOfTheWholeBalanceIsTaken) {
+  PaiGowServerHarness won(50);
+  won.OpenSession(DealOf(kTwoPairsAndKings).ids);
+  PlayRound(won, {kTwoPairsAndKings, "50", "3,4", DealerCards(0, 1, 1), 0.0, 97.5});
+  PaiGowServerHarness lost(50);
+  lost.OpenSession(DealOf(kTenHigh).ids);
+  PlayRound(lost, {kTenHigh, "50", "6,7", DealerCards(1, 0, 0), 0.0, 0.0});
+  // With nothing left a round still begins, but even the minimum bet is too big.
+  QueueDeal(DealOf(kTenHigh).ids);
+  EXPECT_EQ(lost.Exchange("command=BEGINPLAY"),
+            "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=0.000000");
+  lost.ExpectEndsWith("command=FIRSTDEAL&BET=5",
+                      "command=FIRSTDEALANSWER&answer=fail&errormsg=Bet+too+big");
+  EXPECT_EQ(Balance(), 0.0);
+}
+
 TEST(PaiGowServerWrongCommand, AtClientInit) {
   PaiGowServerHarness s;
   s.ExpectEndsWith("command=BEGINPLAY",
@@ -250,6 +343,7 @@
   s.ExpectEndsWith("command=PLAYERDONE&SECONDCARDS=1,2",
                    "command=PLAYERDONEanswer&answer=fail"
                    "&errormsg=Expected+FIRSTDEAL/ENDPLAY+command+at+this+point");
+  EXPECT_EQ(Balance(), 1000.0);  // no bet was taken yet
 }
 
 TEST(PaiGowServerWrongCommand, AtPlayerDone) {
@@ -270,6 +364,15 @@
   s.Exchange("command=PLAYERDONE&SECONDCARDS=6,7");
   s.ExpectEndsWith("command=BEGINPLAY",
                    "command=BEGINPLAYanswer&answer=fail&errormsg=Got+BEGINPLAY+wanted+ENDPLAY");
+  // The round is settled at PLAYERDONE: the failure changes neither a loss nor a win.
+  EXPECT_EQ(Balance(), 900.0);
+  PaiGowServerHarness won;
+  won.OpenSession(DealOf(kTwoPairsAndKings).ids);
+  won.Exchange("command=FIRSTDEAL&BET=100");
+  won.Exchange("command=PLAYERDONE&SECONDCARDS=3,4");
+  won.ExpectEndsWith("command=BEGINPLAY",
+                     "command=BEGINPLAYanswer&answer=fail&errormsg=Got+BEGINPLAY+wanted+ENDPLAY");
+  EXPECT_EQ(Balance(), 1095.0);
 }
 
 TEST(PaiGowServerWrongCommand, AtTheUnusedEndPlayState) {
